The results are handed in as plain text, as formatted HTML and as a printed page, but the tests hold these forms to different standards. Of the HTML table only two cell pairs are checked, so a lost exercise row would go unnoticed. The unnamed printed sheet is checked for its ruled line but not for its rows, and printed rows may stand in any order. The tests should also cover a results window left open while exercises are accepted, and a repeated attempt. Skipping must account for the PDF tools a test needs. Existing checks stay as strict.

The copy test reads the plain text closely, by line number, but it treats the HTML much more lightly. It asks whether there is HTML at all, then looks for two fragments: the name with its label, and the row of exercise 7. A spreadsheet or a word processor that takes formatted text gets the HTML, so for many pupils this is the form that matters, and it is the one with the least behind it.

A concrete case shows the gap. Suppose the HTML lost the row of exercise 12, "24 из 24 за 00:10:00", while the plain text kept it. With the present lines, the label fragment and the exercise 7 fragment are both still found, and the test passes. With the new lines, the sixteen rows under the title are compared with lines 1 to 16 of the text, and the missing row makes the two lists differ.

I could add more fragments in the style of the two that exist. That ties the test to the exact markup of each row, including rows such as the headings, which may well use another cell tag. It also says nothing about extra or misplaced rows. I prefer to let QTextDocument read the HTML and to walk its QTextTable objects, because that is close to what a program does when it pastes. QTextDocument belongs to Qt GUI, which these tests already use.

Reading the table has one trap: a cell that spans two columns is returned by cellAt for both of them. The reader therefore takes a cell only at its first column. I leave the title out of the row comparison and check it separately as text in the HTML, since it is one heading over both columns and not a pair of cells. The text of each cell is trimmed, so white space in the markup does not decide the result.

ResultSheet.h says that the same cells make the printed page, the plain text and the HTML, and ResultRows.h says that the HTML of a copy is the sheet's table followed by the row's. So I expect exactly two tables, and I compare each with the matching lines of the text from the same copy. The existing fragment checks stay, because they still pin the plain td markup of those two rows.

The spreadsheet row needs the comparison both with and without the headings. Without them the second table has to equal the single line at index 18. With them it has to equal the two lines at 18 and 19. Comparing the forms with each other avoids writing all 42 cells out a second time, while the text itself is already checked against AcceptedCells.

On the printed side, two tests build the same regular expression in the same loop. The loop asks only whether each row occurs somewhere on a line of its own. If the page printed exercise 2 above exercise 1, each search would still succeed. I move the loop into one helper that continues after the end of the last match. For that swapped page, the row of exercise 1 is found, the search for exercise 2 starts below it, and the row "2\t-" is reported as missing.

The pattern changes form for this. The present one consumes a line break at either side with (^|\n) and (\n|$), which would swallow the break that the next row needs in order to begin. With MultilineOption, ^ and $ match at the break without consuming it. A row still has to fill its line, so exercise 1 is still not found inside the row of exercise 11. The helper returns all missing rows together, which makes a failure easier to read than one that stops at the first.

The test of the unnamed sheet prints a run with no accepted exercise and then goes on to measure the line for the name. It never looks at the rows of that page. An empty sheet is a real one: a pupil may print it by mistake or run out of time. I add the same row check there, plus the total "0 из 135; выполнено 0 упражнений из 12". The text is simplified first, so the spacing chosen by pdftotext does not matter.

The paper test has a smaller fault. It skips only when pdftotext is absent, yet it also runs pdfinfo. Where the first tool is installed and the second is not, it would probably end in an error instead of a skip. One function that takes the list of tools replaces the three separate checks, and the paper test now names both tools. The skip message is the same text, kept in one constant.

The printer choice that stands in for the dialog is written out in each of the printing tests I touch, and only the part before the output file differs. I give it one function with an optional step that runs first. The order matters: the A4 test notes the page size before the printer is sent to a file, so it still compares the window's own default. The path is captured by value, so the stored choice does not depend on a local string of the helper.

ResultsWindow.h describes the table as kept current by the run, and the test of the total reads each window only after the work is done. The new case opens the window first, with twelve rows of "-", and then accepts exercise 7 with one wrong answer after 205 seconds. The same window must then show "7\t11 из 12 за 00:03:25" and the total "Всего: 11 из 135; выполнено 1 упражнение из 12". This also brings in the singular noun, which the totals for 3 and 0 do not reach.

In that case I also read the spreadsheet row by position. The cells of exercise 7 start at 18, because six exercises with three cells each come before it. Of the 36 exercise cells 33 stay empty, and the last four cells are 11, 135, 1 and 0:03:25. The pupil then repeats exercise 7 with the full key. Results.recordFirst stores only a first result, so the table, the total and the copy must stay at 11. I choose exercise 7 because Catalogue.h says it is always complete and asks no question.

Nothing in the program changes, and the new expectations rest on what its headers state and on values the tests already use. The part I would look at first if something failed is the HTML reader, since it depends on how QTextDocument builds its tables. A copy with any other number of tables ends the run with that number in the message, so such a failure would be plain to see.

@@ -24,6 +24,9 @@
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 #include <QTest>
 
 using namespace sonorix;
@@ -113,6 +116,121 @@
         qFatal("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+constexpr const char* NoPoppler = "poppler-utils are not installed (scripts/install-deps.sh installs them)";
+
+// Whether the machine has all of these tools; a test names every one that it runs.
+bool installed(std::initializer_list<const char*> tools)
+{
+    for (const char* tool : tools)
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            return false;
+    return true;
+}
+
+// Stands in for the print dialog from now on: "Печать" writes the file `pdf`. `first` gets the
+// printer as the window prepared it, to look at it or to set what the pupil would set.
+void sendPrintTo(ResultsWindow* results, const QString& pdf, const std::function<void(QPrinter&)>& first = {})
+{
+    results->setPrinterChoice([pdf, first](QPrinter& printer, QWidget*) {
+        if (first)
+            first(printer);
+        // What the print dialog's "print to file" sets.
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return true;
+    });
+}
+
+// Those of `rows` ("n\tresult") that a page's text does not carry in their order, each on a line
+// of its own with the number before the result. Empty when the page has them all.
+QStringList rowsMissingFrom(const QString& text, const QStringList& rows)
+{
+    QStringList missing;
+    qsizetype from = 0;
+    for (const QString& row : rows) {
+        const QStringList cells = row.split(QLatin1Char('\t'));
+        // Tied to the start and the end of a line, so that the row of exercise 1 cannot be found
+        // inside that of 11, nor a result that runs on into other text. The result is escaped to
+        // be matched as plain text.
+        const QRegularExpression line(
+            QStringLiteral("^\\s*%1\\s+%2\\s*$").arg(cells[0], QRegularExpression::escape(cells[1])),
+            QRegularExpression::MultilineOption);
+        // The search goes on where the row before ended, so a row out of its order is missing too.
+        const QRegularExpressionMatch found = line.match(text, from);
+        if (found.hasMatch())
+            from = found.capturedEnd();
+        else
+            missing << row;
+    }
+    return missing;
+}
+
+// The tables of a piece of HTML as a program that pastes formatted text sees them: for each table
+// its rows, the cells of a row split by tabs as in the plain text.
+QList<QStringList> htmlTables(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QList<QStringList> tables;
+    const auto frames = document.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        auto* table = qobject_cast<QTextTable*>(frame);
+        if (!table)
+            continue;
+        QStringList rows;
+        for (int r = 0; r < table->rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < table->columns(); ++c) {
+                const QTextTableCell cell = table->cellAt(r, c);
+                // A cell over several columns is met in each of them and taken in the first only.
+                if (cell.column() != c)
+                    continue;
+                QTextCursor inside = cell.firstCursorPosition();
+                inside.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+                cells << inside.selectedText().trimmed();
+            }
+            rows << cells.join(QLatin1Char('\t'));
+        }
+        tables << rows;
+    }
+    return tables;
+}
+
+// One copy in both of its forms, the plain text and the HTML.
+struct Copied {
+    QStringList lines;       // the plain text, split at its line breaks
+    QString html;
+    QStringList sheetTable;  // under the title: name, date, headings, twelve exercises, total
+    QStringList rowTable;    // the spreadsheet row, under its headings when they were asked for
+};
+
+// What the clipboard holds now. A copy without its two tables ends the run, so callers can
+// compare the rows straight away.
+Copied readCopy()
+{
+    constexpr int RowsUnderTitle = 16;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        qFatal("the clipboard holds nothing");
+    const QList<QStringList> tables = htmlTables(data->html());
+    if (tables.size() != 2)
+        qFatal("the copy's HTML holds %d tables, not the sheet's and the row's", int(tables.size()));
+    const QStringList sheet = tables[0];
+    return {data->text().split(QLatin1Char('\n')), data->html(), sheet.mid(sheet.size() - RowsUnderTitle),
+            tables[1]};
+}
+
+// "Копировать" by mouse; the clipboard is emptied first, so an older copy cannot pass for this one.
+Copied copyByButton(QWidget* window)
+{
+    QGuiApplication::clipboard()->clear();
+    clickControl(window, "CopyButton");
+    return readCopy();
+}
+
+// The line under the grid, "Всего: …".
+QString totalShown(QWidget* window) { return qobject_cast<QLabel*>(control(window, "TotalLabel"))->text(); }
 
 // A run with exercises 1, 7 and 12 accepted, at known times.
 struct AcceptedRun {
@@ -243,11 +361,56 @@
     {
         AcceptedRun run;
         ResultsWindow* results = openResults(run.quiz);
-        QCOMPARE(qobject_cast<QLabel*>(control(results, "TotalLabel"))->text(),
-                 QStringLiteral("Всего: ") + AcceptedTotal);
+        QCOMPARE(totalShown(results), QStringLiteral("Всего: ") + AcceptedTotal);
         Quiz fresh;
-        QCOMPARE(qobject_cast<QLabel*>(control(openResults(fresh), "TotalLabel"))->text(),
-                 QStringLiteral("Всего: 0 из 135; выполнено 0 упражнений из 12"));
+        QCOMPARE(totalShown(openResults(fresh)), QStringLiteral("Всего: 0 из 135; выполнено 0 упражнений из 12"));
+    }
+
+    // The pupil may leave the window open and go on working. It is opened once here and never
+    // again, so what it shows and copies later has come to it from the run.
+    void theOpenWindowShowsAndCopiesEachResultAsItComes()
+    {
+        Quiz quiz;
+        ResultsWindow* results = openResults(quiz);
+        QStringList expected;
+        for (int n = 1; n <= ExerciseCount; ++n)
+            expected << QString::number(n) + QStringLiteral("\t-");
+        QCOMPARE(gridRows(results), expected);
+        // An empty run is copied with all its rows, in the text and in the table.
+        const Copied empty = copyByButton(results);
+        QCOMPARE(empty.lines.mid(4, 12), expected);
+        QCOMPARE(empty.sheetTable.mid(3, 12), expected);
+
+        ExerciseWindow* circle = quiz.start(7);
+        answerWithOneWrong(circle, 7);
+        quiz.setTime(quiz.now + 3 * 60 * Second + 25 * Second);
+        quiz.accept(circle);
+        expected[6] = AcceptedRows[1];
+        // One exercise takes the singular, which neither 3 nor 0 does.
+        const QString total = QStringLiteral("11 из 135; выполнено 1 упражнение из 12");
+        QCOMPARE(gridRows(results), expected);
+        QCOMPARE(totalShown(results), QStringLiteral("Всего: ") + total);
+        const Copied first = copyByButton(results);
+        QCOMPARE(first.lines.mid(4, 12), expected);
+        QCOMPARE(first.lines[16], QStringLiteral("Всего верных ответов\t") + total);
+        QCOMPARE(first.sheetTable.mid(3, 13), first.lines.mid(4, 13));
+
+        // Six exercises of three cells each stand before those of exercise 7; the other eleven
+        // leave their 33 cells empty.
+        const QStringList cells = first.lines[18].split(QLatin1Char('\t')).mid(2);
+        QCOMPARE(cells.size(), AcceptedCells.size());
+        QCOMPARE(cells.mid(18, 3), (QStringList{"11", "12", "0:03:25"}));
+        QCOMPARE(cells.mid(0, 36).count(QString()), 33);
+        QCOMPARE(cells.mid(36), (QStringList{"11", "135", "1", "0:03:25"}));
+
+        // A second, better attempt is judged, but the first result is the one handed in.
+        ExerciseWindow* again = quiz.start(7);
+        answerWithKey(again, 7);
+        quiz.setTime(quiz.now + 60 * Second);
+        quiz.accept(again);
+        QCOMPARE(gridRows(results), expected);
+        QCOMPARE(totalShown(results), QStringLiteral("Всего: ") + total);
+        QCOMPARE(copyByButton(results).lines.mid(4, 13), first.lines.mid(4, 13));
     }
 
     // The grid's place and the window's width are fixed numbers, so a control added later may only
@@ -343,6 +506,13 @@
         // The text ends with a line break, which split turns into this last empty entry.
         QCOMPARE(lines[19], QString());
 
+        // The HTML of the same copy says the same, row for row. The title is looked for on its
+        // own, as it is one heading over both columns.
+        const Copied plain = readCopy();
+        QVERIFY2(plain.html.contains(lines[0]), qPrintable(plain.html));
+        QCOMPARE(plain.sheetTable, lines.mid(1, 16));
+        QCOMPARE(plain.rowTable, lines.mid(18, 1));
+
         // With the headings asked for, they come first, one over each cell.
         clickControl(results, "HeaderRowChoice");
         clickControl(results, "CopyButton");
@@ -362,6 +532,11 @@
         QVERIFY(data->hasHtml());
         QVERIFY(data->html().contains(QStringLiteral("<td>Фамилия, имя</td><td>Петров Пётр</td>")));
         QVERIFY(data->html().contains(QStringLiteral("<td>7</td><td>11 из 12 за 00:03:25</td>")));
+        // The headings asked for stand above the row in its table too, and the sheet's own table
+        // does not change its shape for them.
+        const Copied headed = readCopy();
+        QCOMPARE(headed.sheetTable, withHeader.mid(1, 16));
+        QCOMPARE(headed.rowTable, withHeader.mid(18, 2));
     }
 
     // The other half of the Ctrl+C rule: a selection in the name line wins over the sheet, so a
@@ -381,9 +556,8 @@
     // reads the PDF back with outside tools, so it is the finished page that is checked.
     void printingWritesTheSheetOnAnA4Page()
     {
-        for (const char* tool : {"pdftotext", "pdfinfo", "pdffonts"})
-            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-                QSKIP("poppler-utils are not installed (scripts/install-deps.sh installs them)");
+        if (!installed({"pdftotext", "pdfinfo", "pdffonts"}))
+            QSKIP(NoPoppler);
         AcceptedRun run;
         ResultsWindow* results = openResults(run.quiz);
         tabTo(results, QStringLiteral("PupilName"));
@@ -392,16 +566,11 @@
         const QString pdf = folder.filePath(QStringLiteral("results.pdf"));
         int asked = 0;
         QPageSize offered;
-        // Stands in for the print dialog: it receives the printer as the window prepared it, may
-        // change it, and returns true to go on. The paper is noted before any change, so it is the
-        // window's own default that is compared with A4.
-        results->setPrinterChoice([&](QPrinter& printer, QWidget*) {
+        // The paper is noted before the printer is changed, so it is the window's own default that
+        // is compared with A4.
+        sendPrintTo(results, pdf, [&](QPrinter& printer) {
             ++asked;
             offered = printer.pageLayout().pageSize();
-            // What the print dialog's "print to file" sets.
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
         });
         pressKey(results, Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(asked, 1);
@@ -429,16 +598,9 @@
         QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Дата и время:\\s+\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d"))),
                  qPrintable(text));
         QVERIFY2(text.contains(QRegularExpression(QStringLiteral("№\\s+Верных ответов"))), qPrintable(text));
-        // Each row on a line of its own, its number before its result.
-        for (const QString& row : gridRows(results)) {
-            const QStringList cells = row.split(QLatin1Char('\t'));
-            // Tied to the start and the end of a line, so that the row of exercise 1 cannot be
-            // found inside that of 11, nor a result that runs on into other text. The result is
-            // escaped to be matched as plain text.
-            const QRegularExpression line(QStringLiteral("(^|\\n)\\s*%1\\s+%2\\s*(\\n|$)")
-                                              .arg(cells[0], QRegularExpression::escape(cells[1])));
-            QVERIFY2(text.contains(line), qPrintable(row + QStringLiteral(" in\n") + text));
-        }
+        // Each row on a line of its own, its number before its result, in the grid's order.
+        const QStringList missing = rowsMissingFrom(text, gridRows(results));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n')) + QStringLiteral(" in\n") + text));
         QVERIFY2(text.contains(QStringLiteral("Всего верных ответов: ") + AcceptedTotal), qPrintable(text));
     }
 
@@ -446,9 +608,8 @@
     // write it on by hand, from the label to the right margin.
     void anUnnamedSheetHasALineForTheName()
     {
-        for (const char* tool : {"pdftotext", "pdftoppm"})
-            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-                QSKIP("poppler-utils are not installed (scripts/install-deps.sh installs them)");
+        if (!installed({"pdftotext", "pdftoppm"}))
+            QSKIP(NoPoppler);
         Quiz quiz;
         ResultsWindow* results = openResults(quiz);
         // The ruled line belongs to a sheet without a name, so the field has to be empty before
@@ -456,13 +617,18 @@
         QVERIFY(nameField(results)->text().isEmpty());
         QTemporaryDir folder;
         const QString pdf = folder.filePath(QStringLiteral("results.pdf"));
-        results->setPrinterChoice([&](QPrinter& printer, QWidget*) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
-        });
+        sendPrintTo(results, pdf);
         clickControl(results, "PrintButton");
         QVERIFY(QFileInfo::exists(pdf));
+
+        // No exercise is accepted in this run either: the sheet still has its twelve rows, each
+        // with "-", and the total.
+        const QString text = output(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        const QStringList missing = rowsMissingFrom(text, gridRows(results));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n')) + QStringLiteral(" in\n") + text));
+        QVERIFY2(text.simplified().contains(
+                     QStringLiteral("Всего верных ответов: 0 из 135; выполнено 0 упражнений из 12")),
+                 qPrintable(text));
 
         // Where the label ends, in points from the page's top left corner.
         const QString words = output(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
@@ -562,8 +728,8 @@
     {
         QFETCH(int, paper);
         QFETCH(bool, landscape);
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("poppler-utils are not installed (scripts/install-deps.sh installs them)");
+        if (!installed({"pdftotext", "pdfinfo"}))
+            QSKIP(NoPoppler);
         AcceptedRun run;
         ResultsWindow* results = openResults(run.quiz);
         tabTo(results, QStringLiteral("PupilName"));
@@ -575,13 +741,10 @@
         QCOMPARE(nameField(results)->text(), name);
         QTemporaryDir folder;
         const QString pdf = folder.filePath(QStringLiteral("results.pdf"));
-        results->setPrinterChoice([&](QPrinter& printer, QWidget*) {
+        sendPrintTo(results, pdf, [&](QPrinter& printer) {
             // What the dialog's paper and orientation set.
             printer.setPageSize(QPageSize(QPageSize::PageSizeId(paper)));
             printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
         });
         clickControl(results, "PrintButton");
         const QString info = output(QStringLiteral("pdfinfo"), {pdf});
@@ -590,12 +753,8 @@
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
         // pdftotext keeps only what lies on the page: a row cut off at its edge is missing from it.
         const QString text = output(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        for (const QString& row : gridRows(results)) {
-            const QStringList cells = row.split(QLatin1Char('\t'));
-            const QRegularExpression line(QStringLiteral("(^|\\n)\\s*%1\\s+%2\\s*(\\n|$)")
-                                              .arg(cells[0], QRegularExpression::escape(cells[1])));
-            QVERIFY2(text.contains(line), qPrintable(row + QStringLiteral(" in\n") + text));
-        }
+        const QStringList missing = rowsMissingFrom(text, gridRows(results));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n')) + QStringLiteral(" in\n") + text));
         // On narrow paper the total may wrap; joining all white space into single spaces lets the
         // sentence match across a line break.
         QString flat = text.simplified();
